Switching one trait of a font can silently change the rest of its design. Making a light face italic gives the regular italic even when the family has a light italic, and a black face becomes an ordinary bold italic. When only italic is switched, the result should have the weight nearest to the original's, with ties going to plain regular or plain bold. When only bold is switched, an oblique face should stay oblique if two bold faces are equally near in weight. Otherwise, of two slanted faces equally near in weight, true italic comes first.

faceWithTraits() filters the faces by first family name, width, boldness and italicness, then picks one of those that remain by weight. The weight it aims for depends only on the bold argument: FC_WEIGHT_BOLD when bold is wanted, FC_WEIGHT_REGULAR when it is not. The weight of `like` is never consulted, although `like` is the face being converted. That is the cause of the problem: a request that concerns slant alone also pulls the weight towards regular or bold.

Take a family with a light upright face (50), a light italic (50) and a regular italic (80). Asking for the italic counterpart of the light upright face leaves both italics as candidates, since neither is bold. The present comparison gives the light italic a distance of 30 and the regular italic a distance of 0, so the regular italic wins. The heavy end behaves the same way: with `like` at black (210), a bold italic at 200 has distance 0 and the black italic has distance 10, so the text gets lighter when it is only meant to slant.

The slant has a related gap. A face counts as italic when its slant is anything but roman, so the filter treats italic and oblique alike, and the comparison looks at weight only. If a family has a bold italic and a bold oblique of equal weight, whichever is listed first is chosen, even when `like` is itself oblique. The user asks for bold and may get a different letter design as well.

The principle I want is that a trait nobody asked to switch carries over from `like`. When italic is switched and bold is not, the target weight becomes like.weight. When bold is switched and italic is not, the target slant becomes like.slant. In the remaining cases the targets are the plain ones: bold or regular for weight, italic or roman for slant. If both traits are switched, neither value of `like` is a sensible guide, so the plain targets are right there.

There is one tempting simplification: keep the weight whenever the boldness is unchanged, whatever happens to the slant. I decide against it because of requests where neither trait changes. Font code asks for the bold upright face starting from a family's regular face, and in a family whose lightest upright face is demibold, that starting face already counts as bold. Today such a request gets the plain bold face if there is one. Keeping the weight there would return the demibold face instead, which is not what a request for bold is after. So the weight carries over only when the slant is actually being switched.

Aiming for an arbitrary weight brings in ties that matter. For an extra light face (40) in a family whose only italics are thin (0) and regular (80), both candidates are 40 away. Under the present lines the regular italic wins outright, so leaving the new choice to listing order could make the result worse than it is now. I therefore compare the distance from the plain weight second: the thin italic scores 40 and then 80, the regular italic scores 40 and then 0, and the regular one wins. An extra bold face (205) between bold (200) and black (210) settles on bold in the same way.

Slant comes third, so it only decides between faces that are level on both weight distances. I do not want it earlier: someone who turns on bold for an oblique face should get the bold italic at 200 ahead of an oblique demibold at 180. With fontconfig's values of 100 for italic and 110 for oblique, the absolute difference is enough to tell them apart. Upright candidates all have the roman slant, so this third step cannot affect them.

The three distances fit a std::tuple, whose comparison is lexicographic and needs no weighting factors, at the cost of including <tuple>. A single weighted sum would also work, but the factors would have to be justified against the ranges of weight and slant. The strict comparison stays, so full ties still go to the first listed face. The filter stays as well, so a null result still means that the family has no face of that width with the wanted traits.

The comments beside the comparison need to change too. They say that the nearest face to plain bold is taken and that medium (100) beats light (50) when there is no regular face. Both are true only when the plain weight is the target. With `like` at light and only italic switched, the light italic now scores (0, 30, 0) against (50, 20, 0) for the medium one, so the light italic wins.

A test should cover light to light italic and back, black to black italic, the extra light tie, and an oblique face gaining bold where a bold italic and a bold oblique are both present. It should also check that a regular face gaining bold still gets plain bold rather than demibold or black. The catalog reads the installed fonts, so such cases probably need a set of test fonts with these weights. A family with just regular and bold, each upright and slanted, gives the same faces as before.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +53,41 @@
            + std::abs(f.width - FC_WIDTH_NORMAL) * 10;
 }
 
+// The weight and slant to look for when the traits of a face are switched.
+struct FaceTarget
+{
+    int weight;      // the weight wanted
+    int plainWeight; // plain bold or plain regular; settles a tie between two weights
+    int slant;       // the slant wanted
+};
+
+// What to look for in the family of `like` to get a face with these traits. If just one trait is
+// switched, the other property is carried over from `like`: a light face turns into a light
+// italic one, and an oblique face stays oblique when it turns bold.
+FaceTarget targetFor(const FontFace &like, bool bold, bool italic)
+{
+    const int plainWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    FaceTarget target = {plainWeight, plainWeight, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN};
+    const bool switchesBold = like.bold() != bold;
+    const bool switchesItalic = like.italic() != italic;
+    // With neither trait switched the plain weight stays the target, so that asking for the bold
+    // face of a family that starts at demibold still finds the plain bold one.
+    if (switchesItalic && !switchesBold)
+        target.weight = like.weight;
+    if (switchesBold && !switchesItalic)
+        target.slant = like.slant;
+    return target;
+}
+
+// How far a face is from the target, the most important difference first. Slant comes last: it
+// only chooses between italic and oblique faces that are equally near in weight.
+std::tuple<int, int, int> distanceFromTarget(const FontFace &f, const FaceTarget &target)
+{
+    return std::make_tuple(std::abs(f.weight - target.weight),
+                           std::abs(f.weight - target.plainWeight),
+                           std::abs(f.slant - target.slant));
+}
+
 } // namespace
 
 bool FontFace::bold() const
@@ -146,19 +182,21 @@
     return best;
 }
 
+// The traits are strict conditions; weight and slant beyond them only rank the faces that are left.
 const FontFace *FontCatalog::faceWithTraits(const FontFace &like, bool bold, bool italic) const
 {
+    const FaceTarget target = targetFor(like, bold, italic);
     const FontFace *best = nullptr;
     for (const FontFace &f : m_faces) {
         // Compares first family names only, unlike regularFaceOfFamily(), which accepts any of
         // them. `like` itself can be the answer when the traits asked for are its own.
         if (f.family != like.family || f.width != like.width || f.bold() != bold || f.italic() != italic)
             continue;
-        // Among several bold faces take the one nearest to plain bold.
-        const int target = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-        // Without bold, light (50) and medium (100) faces are candidates too; if there is no
-        // regular one (80), medium wins, at 20 away against 30.
-        if (!best || std::abs(f.weight - target) < std::abs(best->weight - target))
+        // Several weights can share a trait: light (50) and medium (100) faces are not bold, just
+        // like regular ones (80). If regular is the target and missing, medium wins, at 20 away
+        // against 30; if light is the target, a light face wins even over a regular one.
+        // The comparison is strict, so of equally near faces the first listed wins.
+        if (!best || distanceFromTarget(f, target) < distanceFromTarget(*best, target))
             best = &f;
     }
     return best;
